The file-system record tests check inode counts only for plausibility: any positive total with a free count no larger than it passes, so a record that reports the total as the free count goes unnoticed. Please pin the exact free and total inode counts of a volume whose inode limit is fixed, and check that available bytes drop while total bytes stay once the volume holds data.

Describe turns an FS_INFO into one line of text, and the tests compare that text. It prints ullAvailBytes and ullTotalBytes as they are, but reduces the two inode fields to a single 1 or 0: 1 when ullTotalInodes is positive and ullFreeInodes does not exceed it. The comment gives the reason, which is that inode counts vary between systems. That holds for a mount with default limits, but the weak check then applies to every record that goes through Describe. If both fields were filled from the same statfs member, the text would not change.

The counts stop varying when the test chooses them. tmpfs accepts an nr_inodes option, and MountTmpfs takes an option string, so a mount with nr_inodes=16 has a total of 16. Its root directory takes one inode, which leaves 15 free. For such a record Describe prints inodes=1 today. A faulty record with 16 in both fields also prints inodes=1. With the exact form, the correct record prints inodes=15/16 and the faulty one prints inodes=16/16, so a comparison tells them apart.

I make the exact form an optional parameter of Describe that defaults to false. Printing the numbers unconditionally would break the expected texts that end in inodes=1, because mounts without an inode limit get counts that depend on the machine. A separate formatting function would repeat the mount point, device, byte, state and type fields. With a default argument, calls that pass only the record compile as before and get the same text.

The byte fields have a similar blind spot that lies in the test data, not in the formatting. On an empty tmpfs the available and total bytes are equal, so a record with the two swapped looks right. The other tests probably measure only empty volumes, so I let the new test write into its volume and read a second record. With size=256k the empty volume gives avail=262144 and total=262144. After a 64 KiB file is written, it must give avail=196608 with total still 262144. I choose 64 KiB because it is a whole number of pages with both 4 KiB and 64 KiB pages, so rounding does not affect the result.

The second record keeps the default inode form on purpose. A new file takes an inode, but some kernels probably also charge a file's security attributes against the same limit, so an exact free count of 14 could fail on a correctly working system. The exact pair is therefore checked only while the volume is empty. VEXAFSInfoGet returns the number of records made, so the test also expects 1 from both calls, and it frees each record with VEXAFSInfoFree. WriteFile throws on failure, so a failed write cannot pass for a wrong byte count. The comment above Describe has to change too, since it says that only the consistency of the inode counts is printed.

@@ -39,17 +39,22 @@
     ~ListOwner() { VLIBCListFree(list); }
 };
 
-// A missing record prints "none". Inode counts vary between systems, so only their consistency is
-// printed: 1 when the total is positive and the free count does not exceed it.
-std::string Describe(const FS_INFO *info) {
+// A missing record prints "none". Inode counts vary between systems, so by default only their
+// consistency is printed: 1 when the total is positive and the free count does not exceed it.
+// exactInodes prints them as free/total, for a mount whose nr_inodes option fixes them.
+std::string Describe(const FS_INFO *info, bool exactInodes = false) {
     if (info == nullptr) {
         return "none";
     }
     std::ostringstream out;
     out << info->szMountPoint << "|" << info->szDevice << "|avail=" << info->ullAvailBytes
         << "|total=" << info->ullTotalBytes << "|state=" << info->fsState
-        << "|type=" << info->fsType
-        << "|inodes=" << (info->ullTotalInodes > 0 && info->ullFreeInodes <= info->ullTotalInodes);
+        << "|type=" << info->fsType << "|inodes=";
+    if (exactInodes) {
+        out << info->ullFreeInodes << "/" << info->ullTotalInodes;
+    } else {
+        out << (info->ullTotalInodes > 0 && info->ullFreeInodes <= info->ullTotalInodes);
+    }
     return out.str();
 }
 
@@ -167,6 +172,33 @@
               outcome.report);
     // A null result pointer is refused even outside the private mounts.
     EXPECT_EQ(-1, VEXAFSInfoGet("/", nullptr));
+}
+
+TEST(FSInfo, CountsFollowTheUseOfTheVolume) {
+    REQUIRE_ROOT();
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const auto outcome = RunInPrivateMounts([&] {
+        MountTmpfs("vola", a, "size=256k,nr_inodes=16");
+        FS_INFO *info = nullptr;
+        int result = VEXAFSInfoGet(a.c_str(), &info);
+        std::string report = std::to_string(result) + " " + Describe(info, true);
+        VEXAFSInfoFree(info);
+        // 64 KiB is a whole number of pages with 4 KiB and with 64 KiB pages.
+        testsupport::WriteFile(a + "/data", std::string(64 * 1024, 'x'));
+        info = nullptr;
+        result = VEXAFSInfoGet(a.c_str(), &info);
+        // A file's security attributes may count against the inode limit too, so the free count
+        // is exact only for the empty volume.
+        report += "\n" + std::to_string(result) + " " + Describe(info);
+        VEXAFSInfoFree(info);
+        return report;
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.report;
+    // The root directory takes one of the 16 inodes.
+    EXPECT_EQ("1 " + a + "|vola|avail=262144|total=262144|state=1|type=1|inodes=15/16\n1 " + a +
+                  "|vola|avail=196608|total=262144|state=1|type=1|inodes=1",
+              outcome.report);
 }
 
 TEST(FSInfo, MountPointLongerThanItsRecordIsMeasuredWhole) {
